The delivery window tests do not check what happens when the file chooser is pointed at a folder that no longer exists, for example one on a volume taken out after a file was picked. Please cover that case. The chooser should refuse the folder, keep the folder, lists and file already shown, and still let the user send that file, so that a failed folder change never costs them their choice.

The checks just before the place I am working in compare `EscolhaArquivo(nullptr).pasta()` with `esperada`, so they cover a folder that exists and is remembered, also across runs. The opposite case has no check. `EscolhaArquivo::setPasta` promises in its header that a folder that cannot be read leaves the lists as they were and that the call then returns false. If that promise broke, the user would probably see an empty list, or a selected file that no longer matches the folder shown, and these tests would still pass.

I want to pin this down through the Simples Nacional window and not on a bare `EscolhaArquivo`. A standalone chooser could show that `pasta()` and `arquivos()` survive, but it could not show that the window still holds a file it can send. With `abreJanela` the file is written, listed and clicked as a user would do it. The refused folder change then happens on a window that is ready to send. A separate slot is better than a longer `escolhaLembraPasta`, because this case needs an `HttpDouble` and a certificate choice, while remembering a folder needs neither.

Take `a.pdf` as the chosen file and a folder named `retirada` that is never created under the program directory. Today no assertion deals with such a call, so a chooser that emptied its lists and returned true would go unnoticed. With the new case, `setPasta` has to return false, `pasta()` has to stay at the program directory, and `arquivos()` has to equal the list taken just before the call. The `dir` list must keep its count, `txtPasta` its text, and `a.pdf` must remain the current item. By contrast, the earlier move to the program directory is a valid one, and the comparison of `pasta()` with that directory confirms that it took effect.

I use a missing folder and not one with its permissions removed, because a test run as root can read the latter anyway and the check would then depend on who runs it. I also leave out a path that names a plain file, since the header does not say clearly how that is treated. The lists are compared with values captured before the call, so other files in the program directory do not matter.

The last part sends the file. `cmdUpload` must still be enabled, and the body that reaches the double must carry `filename="a.pdf"` followed by the content of `pdf`. This catches a window that looks unchanged but has lost the name or the path behind the button. The case opens no main window, so no history refresh should follow the delivery. The double answers `ENTREGA RECEBIDA`, which is not a refusal, so I expect the window to close and the message list to be empty. The only other thing needed is the slot's declaration beside `escolhaLembraPasta`.

@@ -112,6 +112,7 @@
     void despachoPorRegime();
     void despachoEmpresaExcluida();
     void escolhaLembraPasta();
+    void pastaIlegivelMantemEscolha();
     void janelaDaEmpresa();
     void cancelarDuranteEnvio();
     void envioRecusado_data();
@@ -755,6 +756,37 @@
     QCOMPARE(EscolhaArquivo(nullptr).pasta(), esperada);
 }
 
+// A folder that cannot be read, such as one on a volume taken out meanwhile, is refused: the folder
+// shown, the lists and the file chosen stay, and that file can still be sent.
+void UploadSimplesTest::pastaIlegivelMantemEscolha()
+{
+    test::HttpDouble http(true);
+    http.setAnswer(test::HttpDouble::answer("ENTREGA RECEBIDA", "text/html"));
+    m_dir->writeSettings(QStringLiteral("127.0.0.1"), http.port());
+    QPointer<frmUploadSimples> janela = abreJanela(QStringLiteral("a.pdf"), pdf.toUtf8());
+    auto* escolha = janela->findChild<EscolhaArquivo*>();
+    const QStringList arquivos = escolha->arquivos();
+    const int pastas = child<QListWidget>(janela, "dir")->count();
+    const QString caminho = child<QLineEdit>(janela, "txtPasta")->text();
+
+    // Never created, so there is nothing to read there, whoever runs the test.
+    QVERIFY(!escolha->setPasta(m_dir->file(QStringLiteral("retirada"))));
+    QCOMPARE(escolha->pasta(), QDir(m_dir->path()).absolutePath());
+    QCOMPARE(escolha->arquivos(), arquivos);
+    QCOMPARE(child<QListWidget>(janela, "dir")->count(), pastas);
+    QCOMPARE(child<QLineEdit>(janela, "txtPasta")->text(), caminho);
+    QCOMPARE(child<QListWidget>(janela, "file")->currentItem()->text(), QStringLiteral("a.pdf"));
+    QVERIFY(child<QPushButton>(janela, "cmdUpload")->isEnabled());
+
+    // The file chosen before is the one that goes out.
+    enviaPelaJanela(janela);
+    QTRY_VERIFY(!janela);
+    QVERIFY(!http.requests().isEmpty());
+    QVERIFY(http.requests().first().body.contains(
+        "filename=\"a.pdf\"\r\nContent-Type: application/octet-stream\r\n\r\n" + pdf.toUtf8() + "\r\n--"));
+    QCOMPARE(textos(test::takeMessages()), QStringList());
+}
+
 // The window belongs to the company it was opened for: another company selected meanwhile in the
 // main window (which the Simples window leaves usable) changes nothing of what is sent.
 void UploadSimplesTest::janelaDaEmpresa()
